The rule that a system call interrupted by a signal is carried on, not treated as a failure, is written out by hand for poll, send and recv, in three different forms. A reader has to check each one separately, and they can drift apart. State that rule in one place and have all three calls follow it. Results for callers must stay as they are, including the special treatment of an interrupted connect.

Three calls here carry their own restart logic for EINTR, and each has a different shape. Connect wraps poll in a do-while loop, with ready declared ahead of it. SendAll nests an errno test inside its sent < 0 branch and uses continue to go round the outer loop. ReceiveUntilClosed puts the result test and the errno test into one condition, again with continue. All three mean the same thing: when the result is negative and errno is EINTR, make the call again. In the last two, the restart is also mixed into a loop whose real job is to count bytes.

I want a small function template in front of Connect that takes a callable, runs it until the result is something other than an interrupted failure, and returns that result. It has to be generic in the return type, because poll returns int while send and recv return ssize_t, and decltype of the call covers both. A macro would also work, but a template with lambdas keeps types and scoping ordinary. Setting SA_RESTART on signal handlers is no substitute: it is a process-wide decision that does not belong in a connection class, and poll is not restarted by it on Linux anyway.

The connect call itself must stay outside this helper. After EINTR the connection attempt continues in the background, so calling connect again would be wrong; the code rightly waits with poll and then reads SO_ERROR. Since a helper with such a general purpose invites exactly that misuse, its comment should say that connect is excluded. The initial connect and its errno test therefore keep their form, and only the poll wait goes through the helper.

Take SendAll with 300 bytes, where the first send returns -1 with EINTR and the second returns 200. Today continue goes back to the while test, data is still 300 bytes long, and send is called again with the same arguments. With the helper, the repeat happens before sent is assigned, so sent is 200 and remove_prefix leaves 100 bytes for the next round. For recv, a result of -1 with EAGAIN after a timeout is not EINTR, so the helper returns -1 at once and count <= 0 breaks the loop, as now. A result of 0 from a closed peer also passes straight through. Skipping the outer loop test on a restart makes no difference, because neither data nor received changes when a call is interrupted.

The helper makes no other call between the system call and its return, so errno still belongs to the last attempt. The payment exchange only sees the boolean from SendAll and the string from ReceiveUntilClosed, and both come out the same. A test worth having would install a signal handler without SA_RESTART, interrupt a blocked receive, then let the peer send an answer and close, and expect the complete answer back.

@@ -22,15 +22,23 @@
 
 constexpr std::size_t kReceivePieceSize = 255;
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it. Not for connect, which must not be called again after EINTR.
+template <typename Call>
+auto RetryWhenInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool Connect(int fd, const sockaddr_in& address) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   if (errno != EINTR) return false;
   // An interrupted connect goes on in the background: wait until it ends.
   pollfd waiting{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, -1);
-  } while (ready < 0 && errno == EINTR);
+  int ready = RetryWhenInterrupted([&] { return ::poll(&waiting, 1, -1); });
   // The socket turns writable when the connect fails too; SO_ERROR tells which it was.
   int error = 0;
   socklen_t length = sizeof error;
@@ -97,11 +105,8 @@
 bool TcpConnection::SendAll(std::string_view data) {
   if (fd_ < 0) return false;
   while (!data.empty()) {
-    ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t sent = RetryWhenInterrupted([&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (sent < 0) return false;
     // send may take only part: if 200 of 300 bytes went out, the next round sends the last 100.
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -115,8 +120,7 @@
   if (fd_ < 0) return received;
   char piece[kReceivePieceSize];
   while (received.size() < max_bytes) {
-    ssize_t count = ::recv(fd_, piece, sizeof piece, 0);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = RetryWhenInterrupted([&] { return ::recv(fd_, piece, sizeof piece, 0); });
     if (count <= 0) break;  // closed, failed or timed out
     // With a limit of 300 and 255 bytes held, at most 45 of the next piece are kept and the rest
     // is dropped.
